The update dialog tests check many properties on only one of the two dialogs. The answer a window reports is tested for the program dialog only, and the painted background for the firmware dialog only. A regression in the other dialog would go unnoticed.

Both dialogs should get the same checks: the "Cancel" text, read-only multi-line notes, background, tiny size, all three answers, and both buttons without a host window. The program dialog should also show its notes. The tests should confirm that each answer arrives once, and that the window's owner may delete the window on receiving it.

The two dialogs share UpdateDialogBase and are meant to differ only in their texts, yet these tests treat them unevenly. The layout rectangles are compared for both, but most other checks pick one dialog. The cancel button's text, the read-only multi-line notes and the painted pixel are checked on firmware, while the 30 by 30 size is tried on program. The modal results come only from UpdateDialog::openWindow, so FirmwareUpdateDialog::openWindow is not exercised by the loop over the cases.

That matters because each class has its own constructor and its own static openWindow. A firmware version that forgot to pass on its callback, or opened the wrong content, would pass the test that is supposed to cover the family. The program dialog has a smaller gap: it is built with the notes "Faster sync", but the only notes text compared is the firmware dialog's empty one. Notes that never reached the editor would therefore look the same as notes correctly left empty.

For the first test I prefer to widen the loop that already visits both dialogs rather than write a second test. The loop has the base pointer d, and everything in question is a public member of the base: cancelButton, notesView, setSize and paintEntireComponent. Inside the loop I paint first and shrink the dialog afterwards. In that order each dialog is painted at 500 by 280, so the pixel at (40, 40) is read under the same conditions as today and is still expected to be 0xff505050.

The tiny size deserves a slightly wider check too. The comment says that every width and height is clamped at zero, but the code looks only at the height of the notes and the width of the accepting button. At a height of 30 the notes would come to 30 minus 164, which is -134, and the expectation is that the result is not negative. I apply that expectation to the width and height of the three labels, the notes and both buttons, for each dialog, so the checks finally match the comment. I keep the comparison as "at least zero", because exact sizes at 30 by 30 are not something these tests have fixed so far.

For the modal results, the table of cases is the natural place to extend. Today it holds a way of answering and an expected result: 1 for "accept", -1 for "cancel" and 0 for "escape". Adding a flag for the firmware dialog gives six cases and leaves the triggering code alone, since that code works through UpdateDialogBase and the window. A case such as firmware with "cancel" has no counterpart today. With the flag it opens the firmware window, clicks its cancel button and expects -1. A nested loop would do the same, but it would indent the whole body again for no gain.

The header makes one more promise that the present callback does not use: the caller owns the window and may delete it in onResult. Today the lambda only stores the result, and the window lives until the end of the iteration. An implementation that touched the window after calling back would pass unnoticed. I therefore declare the unique_ptr before the callback, so that the lambda can store the result and then reset the window. This is safe for the test itself, because the result comes through the message loop after openWindow has returned and window has been assigned.

With the window gone inside the callback, it is also worth pinning down that the answer arrives once. If destroying the window ended the modal state a second time, a second call could replace the first result after the wait had finished. I count the calls, let everything already posted run through handOverPostedMessages, and then expect a count of 1 and an empty window pointer. The sentinel 99 keeps its purpose, since pumpUntil still has to tell an unanswered window from Escape's 0.

The window title needs care. The title check stays, but it applies to the program cases, because its text belongs to that dialog. The firmware window's title probably follows the same pattern, but its exact wording still has to be checked, so I do not assert it. Instead, I check that the content is a FirmwareUpdateDialog exactly when the case asks for one. That shows that the right dialog was opened without guessing at wording. A SCOPED_TRACE names the dialog, because c.how alone would no longer identify a failing case.

Finally, the part without a host window clicks only the firmware dialog's accepting button. The comment above it speaks of the buttons in the plural, and "Cancel" should be just as harmless there. I add a loose program dialog and click both buttons on each one before the posted messages are handed over. As today, this part passes when the clicks run through without a window to close.

@@ -21,8 +21,7 @@
     EXPECT_EQ (firmware.headingLabel.getText(), "Halvo firmware version 2.1.0");
     EXPECT_EQ (firmware.questionLabel.getText(), "A new version of Halvo firmware is available - would you like to download it?");
     EXPECT_EQ (firmware.acceptButton.getButtonText(), "OK");
-    EXPECT_EQ (firmware.cancelButton.getButtonText(), "Cancel");
-    EXPECT_TRUE (firmware.notesView.isReadOnly() && firmware.notesView.isMultiLine());
+    EXPECT_EQ (program.notesView.getText(), "Faster sync");
     EXPECT_EQ (firmware.notesView.getText(), "");
 
     for (UpdateDialogBase* d : { (UpdateDialogBase*) &program, (UpdateDialogBase*) &firmware })
@@ -35,33 +34,47 @@
         EXPECT_EQ (d->notesView.getBounds(), juce::Rectangle<int> (10, 84, 480, 116));
         EXPECT_EQ (d->acceptButton.getBounds(), juce::Rectangle<int> (30, 210, 200, 35));
         EXPECT_EQ (d->cancelButton.getBounds(), juce::Rectangle<int> (270, 210, 200, 35));
+        EXPECT_EQ (d->cancelButton.getButtonText(), "Cancel");
+        EXPECT_TRUE (d->notesView.isReadOnly() && d->notesView.isMultiLine());
+
+        juce::Image image (juce::Image::ARGB, 500, 280, true);
+        juce::Graphics g (image);
+        d->paintEntireComponent (g, false);
+        EXPECT_EQ (image.getPixelAt (40, 40).getARGB(), 0xff505050u) << "the picture corner stays the plain background";
+
+        // a tiny size clamps every width and height at zero
+        d->setSize (30, 30);
+        // The notes take 164 less than the dialog's height, 116 of 280; at a height of 30 that
+        // would come to -134.
+        for (juce::Component* part : std::initializer_list<juce::Component*> { &d->headingLabel, &d->questionLabel, &d->notesCaptionLabel,
+                                                                               &d->notesView, &d->acceptButton, &d->cancelButton })
+        {
+            EXPECT_GE (part->getWidth(), 0);
+            EXPECT_GE (part->getHeight(), 0);
+        }
     }
-
-    // a tiny size clamps every width and height at zero
-    program.setSize (30, 30);
-    // The notes take 164 less than the dialog's height, 116 of 280; at a height of 30 that would
-    // come to -134.
-    EXPECT_GE (program.notesView.getHeight(), 0);
-    EXPECT_GE (program.acceptButton.getWidth(), 0);
-
-    juce::Image image (juce::Image::ARGB, 500, 280, true);
-    juce::Graphics g (image);
-    firmware.paintEntireComponent (g, false);
-    EXPECT_EQ (image.getPixelAt (40, 40).getARGB(), 0xff505050u) << "the picture corner stays the plain background";
 }
 
 TEST (UpdateDialogs, ButtonsEndTheModalStateOfTheirWindow)
 {
     UpdateEnvironment::setWindowsOnDesktop (false);
 
-    struct Case { const char* how; int expected; };
-    for (const Case c : { Case { "accept", 1 }, Case { "cancel", -1 }, Case { "escape", 0 } })
+    struct Case { bool firmware; const char* how; int expected; };
+    for (const Case c : { Case { false, "accept", 1 }, Case { false, "cancel", -1 }, Case { false, "escape", 0 },
+                          Case { true, "accept", 1 }, Case { true, "cancel", -1 }, Case { true, "escape", 0 } })
     {
+        SCOPED_TRACE (c.firmware ? "firmware dialog" : "program dialog");
         // 99 is none of the expected results, so the wait below can tell a callback that hasn't
         // run from Escape's 0.
-        int result = 99;
-        auto window = UpdateDialog::openWindow ("1.12.0", "notes", [&] (int r) { result = r; });
-        ASSERT_EQ (window->getName(), "Download Lumen Station version 1.12.0?");
+        int result = 99, calls = 0;
+        std::unique_ptr<juce::DialogWindow> window;
+        // The owner may delete the window in its callback, so the window goes away there.
+        auto onResult = [&] (int r) { result = r; ++calls; window.reset(); };
+        window = c.firmware ? FirmwareUpdateDialog::openWindow ("TestModel", "2.1.0", "notes", onResult)
+                            : UpdateDialog::openWindow ("1.12.0", "notes", onResult);
+        if (! c.firmware)
+            ASSERT_EQ (window->getName(), "Download Lumen Station version 1.12.0?");
+        EXPECT_EQ (dynamic_cast<FirmwareUpdateDialog*> (window->getContentComponent()) != nullptr, c.firmware);
         auto* dialog = dynamic_cast<UpdateDialogBase*> (window->getContentComponent());
         ASSERT_NE (dialog, nullptr);
 
@@ -72,12 +85,22 @@
 
         EXPECT_TRUE (test::pumpUntil ([&] { return result != 99; })) << c.how;
         EXPECT_EQ (result, c.expected) << c.how;
+
+        // whatever the deleted window left in the message queue brings no second answer
+        LumenTest::handOverPostedMessages();
+        EXPECT_EQ (calls, 1) << c.how;
+        EXPECT_TRUE (window == nullptr) << c.how;
     }
 
     // without a host window the buttons do nothing
     FirmwareUpdateDialog loose ("Halvo", "2.1.0", "");
-    // Passes if the click and its posted messages run through without a window to close.
-    loose.acceptButton.triggerClick();
+    UpdateDialog looseProgram ("1.12.0", "notes");
+    // Passes if the clicks and their posted messages run through without a window to close.
+    for (UpdateDialogBase* d : { (UpdateDialogBase*) &loose, (UpdateDialogBase*) &looseProgram })
+    {
+        d->acceptButton.triggerClick();
+        d->cancelButton.triggerClick();
+    }
     LumenTest::handOverPostedMessages();
     UpdateEnvironment::setWindowsOnDesktop (true);
 }
